The key wait tests check only a few members of some key families. A mistake that drops F7, or a typed code such as 241, would go unnoticed. Please cover F1 to F12 pressed without a modifier, every printable ASCII character, and the codes 128 to 255, including the three that give nothing. A failure should show which key or code is wrong.

The table checks `key_wait_code` by example. For function keys without a modifier it has F1 and F12, the two ends of the range, followed by rows such as Shift+F5 and Ctrl+F3 that each take one key with a modifier. The high codes get similar treatment: 255 comes through, while 253, 224 and 240 are dropped. The header promises more than that. It says function keys give 0, a typed character gives itself, and among the typed codes 224, 240 and 253 give nothing. A fault in the middle of one of these ranges would leave the samples correct.

Two inputs show the gap. Take F7: no row asks for `NamedKey::kF7` today, so if the mapping returned nothing for it, the table would still pass. With a row of its own the expected value is 0, and an empty result fails under the trace "F7". Now take typed code 241, next to the dropped code 240. If someone wrote the exclusion as a range and lost 241 as well, the present rows would not notice. A pass over the whole range expects 241 for it and fails with 241 in the trace.

I treat the two groups differently because their sizes differ. Ten more function key rows fit the table's style, keep a readable name for each key, and need no assumption about the order or numeric values of `NamedKey`. The typed codes are too many for rows, and nearly all of them follow one rule: the code comes out as it went in. A loop states that rule directly. I keep the existing rows for single codes, since they still serve as quick documentation.

The high range needs care in two spots. The three exceptions must yield an empty optional, not 0, because 0 is the value delivered for keys without a character and the caller would take it as a real result. So the expected value is a `std::optional<int>` that starts as the code and is reset for 224, 240 and 253. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. The printable loop runs from the space to `~`; I leave out 127, which is a control code and not a printable character.

The tests should pin down both the value and its presence, and comparing the optional itself does both at once. I use `EXPECT_EQ` inside the loops, so one wrong code does not hide the others, and `SCOPED_TRACE(c)` names the failing code. These expectations rest on the contract stated in the header, so `key_wait_code` probably meets them already, and no change to the mapping should be needed. Running the new cases still has to confirm that.

@@ -49,6 +49,16 @@
     {"Ctrl+Backspace", ctrl(NamedKey::kBackspace), 127},
     // Function keys, alone or with any modifier.
     {"F1", named(NamedKey::kF1), 0},
+    {"F2", named(NamedKey::kF2), 0},
+    {"F3", named(NamedKey::kF3), 0},
+    {"F4", named(NamedKey::kF4), 0},
+    {"F5", named(NamedKey::kF5), 0},
+    {"F6", named(NamedKey::kF6), 0},
+    {"F7", named(NamedKey::kF7), 0},
+    {"F8", named(NamedKey::kF8), 0},
+    {"F9", named(NamedKey::kF9), 0},
+    {"F10", named(NamedKey::kF10), 0},
+    {"F11", named(NamedKey::kF11), 0},
     {"F12", named(NamedKey::kF12), 0},
     {"Shift+F5", shift(NamedKey::kF5), 0},
     {"Ctrl+F3", ctrl(NamedKey::kF3), 0},
@@ -113,6 +123,26 @@
     {"240", code(240), std::nullopt},
 };
 
+// The table samples the typed codes; the next two tests take whole ranges of them.
+TEST(KeyWaitMap, EveryPrintableCharacterComesAsTyped) {
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(key_wait_code(code(c)), c);
+  }
+}
+
+// 224, 240 and 253 announce keys of the enhanced keyboard: they give nothing, not even 0.
+TEST(KeyWaitMap, EveryCodeFrom128To255) {
+  for (int c = 128; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    std::optional<int> delivered = c;
+    if (c == 224 || c == 240 || c == 253) {
+      delivered.reset();
+    }
+    EXPECT_EQ(key_wait_code(code(c)), delivered);
+  }
+}
+
 TEST(KeyWaitMap, EveryRowOfTheKeyTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
